The character body tests leave several promises of the capsule unchecked. Plain walking and stopping head on at a wall are tried towards +x only. Climbed steps and slopes are never walked back down, nobody stands still on a walkable slope, and the step offset and slope limit are tried only at their defaults. Walking off an edge, passing under something low and meeting another character have no check either. Please cover these cases, and check the reported velocity when a wall holds the body back. The existing expectations must stay as strict as they are.

The walking test sets the walker's velocity to {2, 0, 0} and reads only the x coordinate, and the head-on wall test walks into a single box whose face is at x = 3. Both are sound checks, but they exercise one horizontal axis in one sign. A mistake in the z component, or a face normal with the wrong sign on the far side of a box, would pass both of them.

The step and slope tests stop once the character has arrived on top of the step or part of the way up the slope. Their climbing branches check the height and isGrounded(), and then the test ends. Going down is a different situation for the body: the ground falls away with each move, and the downward push has to bring the feet back to it. Nothing in those branches shows that the character stays grounded on the way down or ends on the floor again.

The limits are also tested at one setting. The comments beside the parameter lists say that the step offset is 0.3 and the slope limit is 45 degrees, and the cases lie on either side of those values. An implementation with the two numbers written into its code would pass. CharacterBody exposes stepOffset and slopeLimit as public fields, so a test can set them directly and show that they decide the outcome.

I turn the walking and wall tests into value-parameterised ones over four horizontal unit vectors. Copying each test three times would also work, but the copies would drift apart, and this file already uses TEST_P for steps and slopes. For the wall test I put a wall on each side of the origin, every one with its face 3 away. The scene then does not depend on the heading, and the expectation is one number measured along it.

Take the heading (0, 0, -1). The present walking test has no such case, because its velocity is fixed. Under the new lines the walker gets (0, 0, -2), and after one second the feet must be within 0.05 of x = 0 and z = -2. In the room the speed is 3 for two seconds, so an unhindered walk would reach 6. The wall must hold the feet at 3 - kReach, which is 2.48 along the heading. For the heading (1, 0, 0) this is exactly the old expectation, with the same 0.01 tolerance and the same 1e-3 limit on sideways drift.

The velocity() accessor deserves a check at walls too. It is documented as what the last move achieved, so a body pressed against a wall should report about zero along its heading. In the angled slide the part into the wall should be gone, and the part along it should remain at 2 / sqrt(2), about 1.41. I allow 0.05 here, because a tiny change of position in one physics step of 0.02 seconds becomes fifty times larger as a speed.

For an edge I use a platform with its top at y = 2 and its rim at x = 2. The character first walks half a second and must still be on top. I then step until it is no longer grounded instead of guessing the frame, because the rounded bottom rolls over the rim before the fall begins. At that moment its x must have reached the rim, give or take 0.01. One second is plenty for a drop of 2 at a push of 10 a second, so afterwards it must stand on the floor.

For the space overhead I hang a block above the path, with 2.3 or 1.5 of clearance. The capsule is 2 high, so with its feet at 0.02 its top is at 2.02. The first gap lets it through, and I expect the full 6 m. That gap also leaves only 0.28 of free space above the head, less than the default step offset of 0.3, so an attempt to lift the body must not cost any distance. At 1.5 the block's lower edge meets the straight side of the capsule just below its upper cap, whose centre is at 1.52. The body should therefore stop at 2 - kReach, as it does at a full wall. A gap such as 1.8 would meet the rounded cap and make the expected stopping point harder to state, so I leave it out.

On low steps I reverse the walker after the existing checks and run for another 2.5 seconds. The first leg covers at most 5 m, so the second brings the character back near its start, well clear of the step. I check that x is below 1, that the feet are at the floor's height again, and that the body is grounded.

On walkable slopes I add two things. First the walker stops for a second, and the feet must stay within 0.02 of where they were. This is the counterpart of the test in which a steep slope makes the body slide. Then it walks back down. After one second it must be grounded and at least 0.4 lower, and after three more it must be on the floor. At 15 degrees, 2 m of horizontal walking drops about 0.54, so 0.4 leaves room even if the speed is measured along the plank.

For the slope limit I give SlopeCase a third field with a default of 45, so the four present cases keep their meaning. An angle of 35 degrees with a limit of 30 must now be refused, although the same angle is climbed by default. An angle of 50 degrees with a limit of 60 must be climbed. Both angles change sides only because of the setting, so a constant in the implementation would fail these cases.

The step offset gets its own test and not another field in StepCase. The refusing branch there expects the feet to stop between 1.45 and 1.55, which suits a 0.4 or 0.8 step. A 0.25 step meets the rounding 0.27 below its centre, where the capsule and skin reach only about 0.44, so the body would stop near 1.56. Widening that bound would weaken the present cases. The new test puts two characters side by side before one step, one with too small an offset and one with enough, and requires opposite results. For the step of 0.25 the offsets are 0.1 and 0.3, and for the step of 0.4 they are 0.3 and 0.5.

Finally, one character should block another. The test for a disabled body depends on this when it says that a blocked walker would stay near x = -3. I let one character walk at another standing at the origin. Two radii and one skin give a distance of 1.02, and I allow 0.03 because the body standing there has a skin of its own. The standing character must not be pushed away, and the walker must not climb it.

I have not seen the sweep itself in the lines I am working on, so the numbers come from the geometry, from the documented fields and from neighbouring expectations in these tests. Where rounding or a used-up skin probably matters, I use bounds that still separate the right result from the wrong one. The tolerances of the existing checks stay as they are.

@@ -33,6 +33,14 @@
 Vector3 Feet(const CharacterBody& body) {
     return body.transform().position();
 }
+// The floor with a wall on each side of the origin, every wall's face 3 away from it.
+void AddRoom(engine::Scene& s) {
+    AddFloor(s);
+    AddBox(s, "east", {3.5f, 1.5f, 0}, {1, 3, 10});
+    AddBox(s, "west", {-3.5f, 1.5f, 0}, {1, 3, 10});
+    AddBox(s, "north", {0, 1.5f, 3.5f}, {10, 3, 1});
+    AddBox(s, "south", {0, 1.5f, -3.5f}, {10, 3, 1});
+}
 
 TEST(PhysicsCharacter, StandsOnTheFloor) {
     Sim sim;
@@ -66,36 +74,49 @@
     EXPECT_NEAR(body->velocity().y, -10, 1e-3f);
 }
 
-TEST(PhysicsCharacter, WalksAtItsVelocity) {
-    Sim sim;
-    CharacterBody* body = nullptr;
-    sim.Build([&](engine::Scene& s) {
-        AddFloor(s);
-        body = &AddCharacter(s, {0, 0.02f, 0});
-    });
-    WalkerOf(*body).velocity = {2, 0, 0};
+// The parameter is the direction of the walk, a horizontal unit vector.
+class PhysicsCharacterHeading : public testing::TestWithParam<Vector3> {};
+
+TEST_P(PhysicsCharacterHeading, WalksAtItsVelocity) {
+    Sim sim;
+    CharacterBody* body = nullptr;
+    sim.Build([&](engine::Scene& s) {
+        AddFloor(s);
+        body = &AddCharacter(s, {0, 0.02f, 0});
+    });
+    const Vector3 velocity = GetParam() * 2.0f;
+    WalkerOf(*body).velocity = velocity;
     sim.RunSeconds(1);
-    EXPECT_NEAR(Feet(*body).x, 2, 0.05f);
-    EXPECT_NEAR(body->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(Feet(*body).x, velocity.x, 0.05f);
+    EXPECT_NEAR(Feet(*body).z, velocity.z, 0.05f);
+    EXPECT_NEAR(body->velocity().x, velocity.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, velocity.z, 1e-3f);
     EXPECT_TRUE(body->isGrounded());
 }
 
-TEST(PhysicsCharacter, StopsAtAWall) {
-    Sim sim;
-    CharacterBody* body = nullptr;
-    sim.Build([&](engine::Scene& s) {
-        AddFloor(s);
-        AddBox(s, "wall", {3.5f, 1.5f, 0}, {1, 3, 10});  // its face at x = 3
-        body = &AddCharacter(s, {0, 0.02f, 0});
-    });
-    WalkerOf(*body).velocity = {3, 0, 0};
+TEST_P(PhysicsCharacterHeading, StopsAtAWall) {
+    Sim sim;
+    CharacterBody* body = nullptr;
+    sim.Build([&](engine::Scene& s) {
+        AddRoom(s);
+        body = &AddCharacter(s, {0, 0.02f, 0});
+    });
+    const Vector3 heading = GetParam();
+    const Vector3 sideways{heading.z, 0, -heading.x};
+    WalkerOf(*body).velocity = heading * 3.0f;
     sim.RunSeconds(2);
-    // Unhindered it would reach x = 6. Met head on, the wall stops it at 2.48 and must not turn
+    // Unhindered it would get 6 m far. Met head on, the wall stops it at 2.48 and must not turn
     // any of the push sideways.
-    EXPECT_NEAR(Feet(*body).x, 3 - kReach, 0.01f);
-    EXPECT_NEAR(Feet(*body).z, 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(Feet(*body), heading), 3 - kReach, 0.01f);
+    EXPECT_NEAR(glm::dot(Feet(*body), sideways), 0, 1e-3f);
+    // The walker still asks for 3 a second, but nothing comes of it.
+    EXPECT_NEAR(glm::dot(body->velocity(), heading), 0, 0.05f);
     EXPECT_TRUE(body->isGrounded());
 }
+
+INSTANTIATE_TEST_SUITE_P(PhysicsHeadings, PhysicsCharacterHeading,
+                         testing::Values(Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1),
+                                         Vector3(0, 0, -1)));
 
 TEST(PhysicsCharacter, SlidesAlongAWallMetAtAnAngle) {
     Sim sim;
@@ -114,7 +135,66 @@
     EXPECT_NEAR(Feet(*body).x, 1 - kReach, 0.01f);
     // Only the part of the walk along the wall remains once it is touched.
     EXPECT_NEAR(Feet(*body).z, 3 * speed / std::sqrt(2.0f), 0.1f);
-}
+    EXPECT_NEAR(body->velocity().x, 0, 0.05f);
+    EXPECT_NEAR(body->velocity().z, speed / std::sqrt(2.0f), 0.05f);
+}
+
+TEST(PhysicsCharacter, FallsOffAnEdgeAndLandsBelow) {
+    Sim sim;
+    CharacterBody* body = nullptr;
+    sim.Build([&](engine::Scene& s) {
+        AddFloor(s);
+        AddBox(s, "platform", {0, 1, 0}, {4, 2, 4});  // its top at y = 2, its edge at x = 2
+        body = &AddCharacter(s, {0, 2.02f, 0});
+    });
+    WalkerOf(*body).velocity = {2, 0, 0};
+    sim.RunSeconds(0.5f);
+    EXPECT_TRUE(body->isGrounded());
+    EXPECT_NEAR(Feet(*body).y, 2.02f, 0.01f);
+    // The rounded bottom rolls over the rim first, so the frame in which the fall begins is
+    // searched for, not assumed.
+    ASSERT_TRUE(sim.RunUntil([&] { return !body->isGrounded(); }, 180));
+    EXPECT_GT(Feet(*body).x, 2 - 0.01f);
+    // At 10 a second the 2 m down take a fifth of this time.
+    sim.RunSeconds(1);
+    EXPECT_TRUE(body->isGrounded());
+    EXPECT_NEAR(Feet(*body).y, 0.02f, 0.01f);
+    EXPECT_GT(Feet(*body).x, 3);
+}
+
+// The clearance under a block that hangs over the path and whether the character, 2 high, fits
+// through.
+struct PassageCase {
+    float clearance;
+    bool fits;
+};
+
+class PhysicsCharacterPassage : public testing::TestWithParam<PassageCase> {};
+
+TEST_P(PhysicsCharacterPassage, PassesOnlyWhereItsHeightFits) {
+    Sim sim;
+    CharacterBody* body = nullptr;
+    const float clearance = GetParam().clearance;
+    sim.Build([&](engine::Scene& s) {
+        AddFloor(s);
+        AddBox(s, "lintel", {3, clearance + 1, 0}, {2, 2, 4});  // from x = 2 to 4
+        body = &AddCharacter(s, {0, 0.02f, 0});
+    });
+    WalkerOf(*body).velocity = {2, 0, 0};
+    sim.RunSeconds(3);
+    if (GetParam().fits) {
+        // The full 6 m: a block overhead that isn't touched costs no distance.
+        EXPECT_NEAR(Feet(*body).x, 6, 0.1f);
+    } else {
+        // The lower edge meets the straight side of the capsule, so it stops as at a full wall.
+        EXPECT_NEAR(Feet(*body).x, 2 - kReach, 0.01f);
+    }
+    EXPECT_NEAR(Feet(*body).y, 0.02f, 0.01f);
+}
+
+// The head is at 2.02. A clearance of 2.3 leaves less room above it than the step offset.
+INSTANTIATE_TEST_SUITE_P(PhysicsPassages, PhysicsCharacterPassage,
+                         testing::Values(PassageCase{2.3f, true}, PassageCase{1.5f, false}));
 
 // A step's height and whether the character should get onto it; the cases lie on both sides of the
 // step offset.
@@ -140,6 +220,12 @@
     if (GetParam().climbs) {
         EXPECT_GT(Feet(*body).x, 4);
         EXPECT_NEAR(Feet(*body).y, height + 0.02f, 0.01f);
+        EXPECT_TRUE(body->isGrounded());
+        // The same time back brings it down the step again and near to where it began.
+        WalkerOf(*body).velocity = {-2, 0, 0};
+        sim.RunSeconds(2.5f);
+        EXPECT_LT(Feet(*body).x, 1);
+        EXPECT_NEAR(Feet(*body).y, 0.02f, 0.01f);
         EXPECT_TRUE(body->isGrounded());
     } else {
         // Stopped in front of it, by its face or by the rim of a low one.
@@ -157,11 +243,50 @@
                          testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
                                          StepCase{0.4f, false}, StepCase{0.8f, false}));
 
-// A slope's angle and whether the character should walk up it; 35 and 55 lie on both sides of the
-// limit.
+// A step's height with one step offset that is too small for it and one that is enough.
+struct StepOffsetCase {
+    float height;
+    float tooSmall;
+    float enough;
+};
+
+class PhysicsCharacterStepOffset : public testing::TestWithParam<StepOffsetCase> {};
+
+TEST_P(PhysicsCharacterStepOffset, DecidesWhatIsClimbed) {
+    Sim sim;
+    CharacterBody* blocked = nullptr;
+    CharacterBody* climber = nullptr;
+    const float height = GetParam().height;
+    sim.Build([&](engine::Scene& s) {
+        AddFloor(s);
+        AddBox(s, "step", {4, height / 2, 0}, {4, height, 4});  // from x = 2 to 6
+        // Side by side, 1 m apart between their surfaces, so they don't meet.
+        blocked = &AddCharacter(s, {0, 0.02f, -1}, "blocked");
+        blocked->stepOffset = GetParam().tooSmall;
+        climber = &AddCharacter(s, {0, 0.02f, 1}, "climber");
+        climber->stepOffset = GetParam().enough;
+    });
+    WalkerOf(*blocked).velocity = {2, 0, 0};
+    WalkerOf(*climber).velocity = {2, 0, 0};
+    sim.RunSeconds(2.5f);
+    EXPECT_LT(Feet(*blocked).x, 2);
+    EXPECT_LT(Feet(*blocked).y, 0.1f);
+    EXPECT_GT(Feet(*climber).x, 4);
+    EXPECT_NEAR(Feet(*climber).y, height + 0.02f, 0.01f);
+    EXPECT_TRUE(climber->isGrounded());
+}
+
+// The default of 0.3 is enough for the first step and too small for the second.
+INSTANTIATE_TEST_SUITE_P(PhysicsOffsets, PhysicsCharacterStepOffset,
+                         testing::Values(StepOffsetCase{0.25f, 0.1f, 0.3f},
+                                         StepOffsetCase{0.4f, 0.3f, 0.5f}));
+
+// A slope's angle, whether the character should walk up it, and the body's slope limit; 35 and 55
+// lie on both sides of the default limit.
 struct SlopeCase {
     float degrees;
     bool climbs;
+    float limit = 45;
 };
 
 class PhysicsCharacterSlope : public testing::TestWithParam<SlopeCase> {};
@@ -182,6 +307,7 @@
         const Vector3 center = Vector3(2, 0, 0) + along * (length / 2) - up * 0.5f;
         AddBox(s, "slope", center, {length, 1, 4}, {0, 0, angle});
         body = &AddCharacter(s, {0, 0.02f, 0});
+        body->slopeLimit = GetParam().limit;
     });
     WalkerOf(*body).velocity = {2, 0, 0};
     sim.RunSeconds(4);
@@ -189,6 +315,24 @@
         // Of the 8 m walked about 6 lie on the plank, which even at 15 degrees lifts the feet by
         // roughly 1.5.
         EXPECT_GT(Feet(*body).y, 1);
+        EXPECT_TRUE(body->isGrounded());
+        // A walkable slope is firm ground: without a walk the downward push must not make the
+        // body slide.
+        const Vector3 stop = Feet(*body);
+        WalkerOf(*body).velocity = {0, 0, 0};
+        sim.RunSeconds(1);
+        EXPECT_NEAR(Feet(*body).x, stop.x, 0.02f);
+        EXPECT_NEAR(Feet(*body).y, stop.y, 0.02f);
+        EXPECT_TRUE(body->isGrounded());
+        // Walking down it keeps to the plank. At 15 degrees 2 m of it are about 0.5 lower.
+        WalkerOf(*body).velocity = {-2, 0, 0};
+        sim.RunSeconds(1);
+        EXPECT_LT(Feet(*body).y, stop.y - 0.4f);
+        EXPECT_TRUE(body->isGrounded());
+        // Four seconds up, four down: it is back on the floor before the plank.
+        sim.RunSeconds(3);
+        EXPECT_LT(Feet(*body).x, 1.5f);
+        EXPECT_NEAR(Feet(*body).y, 0.02f, 0.01f);
         EXPECT_TRUE(body->isGrounded());
     } else {
         // It may ride a little way up on its rounded bottom, but must not gain height by pushing
@@ -198,10 +342,12 @@
     }
 }
 
-// The slope limit is 45 degrees.
+// The slope limit is 45 degrees unless the case gives its own. The last two angles change sides
+// only through that limit.
 INSTANTIATE_TEST_SUITE_P(PhysicsAngles, PhysicsCharacterSlope,
                          testing::Values(SlopeCase{15, true}, SlopeCase{35, true},
-                                         SlopeCase{55, false}, SlopeCase{70, false}));
+                                         SlopeCase{55, false}, SlopeCase{70, false},
+                                         SlopeCase{35, false, 30}, SlopeCase{50, true, 60}));
 
 TEST(PhysicsCharacter, SlidesDownASteepSlopeItStandsOn) {
     Sim sim;
@@ -264,6 +410,25 @@
     // within two steps.
     sim.Step(2);
     EXPECT_LE(Feet(*body).x, 1 - 0.5f + 1e-3f);
+}
+
+TEST(PhysicsCharacter, StopsAtAnotherCharacter) {
+    Sim sim;
+    CharacterBody* body = nullptr;
+    CharacterBody* other = nullptr;
+    sim.Build([&](engine::Scene& s) {
+        AddFloor(s);
+        body = &AddCharacter(s, {-3, 0.02f, 0}, "walking");
+        other = &AddCharacter(s, {0, 0.02f, 0}, "standing");
+    });
+    WalkerOf(*body).velocity = {2, 0, 0};
+    sim.RunSeconds(2);
+    // Unblocked it would get to x = 1. Two radii and a skin lie between the centres.
+    EXPECT_NEAR(Feet(*body).x, -(0.5f + kReach), 0.03f);
+    EXPECT_NEAR(Feet(*body).y, 0.02f, 0.01f);
+    // The other one is an obstacle, not something to push along.
+    EXPECT_NEAR(Feet(*other).x, 0, 0.01f);
+    EXPECT_NEAR(Feet(*other).y, 0.02f, 0.01f);
 }
 
 TEST(PhysicsCharacter, DisabledBodyNeitherMovesNorBlocks) {
